MusicController mishandles two kinds of track name. An empty name, which a saved game can hold, goes to the sound manager as if it were a sound, although the sound manager marks its free slots with an empty name. A name too long for the music block's length limit is saved without complaint, and loading then refuses that block, so the player loses the saved game.

An empty track should simply be silence, with fade timing unchanged. Saving an overlong name should record "Empty" instead, so the block loads again. Other names and the saved format must stay as they are.

I start with what a track change does at the bottom of a fade-out. When volume_ has reached 0 and next_ differs from current_, step stops current_, copies next_ into it, starts it looped and sets its volume to 0. Nothing there asks whether either name can name a sound. The steady branch and the fade-in branch also pass current_ to set_volume unconditionally.

An empty name does reach this code. In load, a length field of 0 clears next_ and returns, and a length of 1 with only the terminator should give an empty name too, because save writes the name's size plus 1. The next track change then calls sounds.play with an empty name and loop set to true. Each fade step after that calls set_volume with the same empty name.

That matters because of how SoundManager uses names. Its Slot declares name with the remark that an empty one means the slot is free, so a lookup by empty name probably matches a free slot. Its header also says that a looped sound whose file could not be opened counts as playing until it is stopped. An empty music track therefore probably sits in the list of playing names for as long as it is current, without ever being a sound.

The second problem is in save. It takes next_ during a fade-out and current_ otherwise, and writes the size plus 1 as the length, whatever that size is. On the other side, load throws SaveFormatError when the length is above kMaxSavedNameBytes, which is 4096. The saved-game reader catches that error and refuses the file, so one absurd track name costs the player the whole save, and save itself has answered true.

For the empty name, I want the check where the controller talks to the sound manager. Turning an empty name into kNoMusic inside load looks shorter, but it would change what next() answers after a load, and it would miss an empty name that arrives through set_next_track. So small helpers in an anonymous namespace do the stop, play and set_volume calls and skip an empty name, while current_ and next_ keep exactly the value they were given.

I deliberately leave the timing alone. It is tempting to jump straight over the fade when one side is silent, but the fade length is part of how the controller behaves, and the tests count ticks against a volume of 128. So volume_ still moves one unit per step and state_ goes through the same values; only the calls with an empty name disappear. The steady branch also still stores a changed option in volume_ and target_, so a later track fades up to the right level.

I also do not treat kNoMusic as silence in the same way. "Empty" is an ordinary string as far as the sound manager is concerned, and a game could in principle ship a sound of that name. Skipping it would change what callers get today for a valid name, so it keeps going to the sound manager as it does now.

For the overlong name, I considered having save answer false. That would protect the file, but the player could then not save at all while such a track is wanted, which is a harsh price for background music. Cutting the name to fit is worse, since it would name some other sound or none. Falling back to current_ during a fade-out would bring back the track that is being left. Writing kNoMusic is the honest substitute: a name of more than 4095 bytes very probably opens no file, so the player hears nothing anyway, and the loaded game heads for the same state as a controller without music.

The limit has to be the same on both sides, or the problem comes back when somebody changes one of them. I put the range test in one predicate over the length field, which counts the terminator. Both load and the choice of the name to save ask it. The range that load accepts is unchanged, and the exception keeps its text. The bytes for any name that fits are also the same as before.

Take a name of 4096 letters as an example. At present save writes the length 4097, as 01 10 00 00, followed by the name and a zero byte, and load throws "music block: track name length 4097 out of range". With the new lines save writes 06 00 00 00, then E m p t y, then 00, and load puts "Empty" into next_. A name of 4095 letters has the length 4096, which is still accepted, and it is written in full both before and after.

For the empty name, take "Town" steady at volume 128 and a loaded block of length 0. One step enters the fade-out and 128 more bring volume_ to 0. The following step at present calls stop for "Town", then play and set_volume for the empty name. With the new lines it calls only stop for "Town"; current_ becomes empty and the fade-in counts volume_ up as usual. If "Inn" is wanted later, the fade-out runs down, no stop is made for the empty name, and "Inn" starts looped at volume 0.

The bottom of the fade-out gets slightly simpler along the way. Both of its inner cases end by setting current_ to volume 0 and entering kFadingIn, so only the track switch itself needs to depend on same_track. The order of stop, play and set_volume stays as it is, which matters because the new voice should be brought to 0 straight after it starts.

Tests should pin both boundaries of the length: 4095 bytes survive a save and load unchanged, and 4096 bytes come back as "Empty" without an exception, both when the name is current_ and when it is next_ during a fade-out. For silence, a test should load a block of length 0, step through the change, and check that the sound manager's playing list holds no empty name. It should also check that the step at which state() returns to kSteady is the same as for a real track, and that a track wanted afterwards plays.

@@ -3,11 +3,15 @@
  * and each step moves the volume by one unit. A change of next_ fades current_ down to 0, stops
  * it, starts next_ looped at 0 and fades it up to the target. Only the wanted track's name is
  * saved, and it is loaded into next_, so a loaded track is reached by the usual fade.
+ *
+ * A track with an empty name is silence: the fades to and from it run as for any other track, but the
+ * sound manager is not called for it.
  */
 #include "engines/tamrel/media/music_controller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engines/tamrel/media/sound_manager.h"
@@ -15,6 +19,39 @@
 #include "platform/byte_reader.h"
 
 namespace tamrel {
+
+namespace {
+
+// The sound manager marks its free slots with an empty name, so an empty track name must not reach it.
+bool is_silence(const std::string& track) {
+    return track.empty();
+}
+
+void set_track_volume(SoundManager& sounds, const std::string& track, int volume) {
+    if (is_silence(track)) return;
+    sounds.set_volume(track, volume);
+}
+
+// Stops `from`, then starts `to` looped; a side that is silence is left out.
+void switch_track(SoundManager& sounds, const std::string& from, const std::string& to) {
+    if (!is_silence(from)) sounds.stop(from);
+    if (!is_silence(to)) sounds.play(to, true);
+}
+
+// Whether a music block may have this length (name bytes + 1). save and load share the rule, so that
+// save writes no block that load refuses.
+bool saved_length_ok(std::int64_t length) {
+    return length >= 0 && length <= MusicController::kMaxSavedNameBytes;
+}
+
+// The name to write for `track`: its own, or kNoMusic when it is too long for a music block. A shortened
+// name would be that of another sound. The view lasts as long as `track`.
+std::string_view name_for_save(const std::string& track) {
+    if (saved_length_ok(static_cast<std::int64_t>(track.size()) + 1)) return track;
+    return MusicController::kNoMusic;
+}
+
+}  // namespace
 
 // Each call credits at most 250 ms, so a long stall runs at most 83 steps at once. The remainder
 // under 3 ms carries over: 10 ms gives 3 steps and keeps 1.
@@ -39,7 +76,7 @@
             if (music_volume != target_) {
                 volume_ = music_volume;
                 target_ = music_volume;
-                sounds.set_volume(current_, music_volume);
+                set_track_volume(sounds, current_, music_volume);
             } else if (!same_track) {
                 state_ = kFadingOut;
             }
@@ -56,20 +93,19 @@
                 state_ = kSteady;
                 volume_ = target_;
             }
-            sounds.set_volume(current_, volume_);
+            set_track_volume(sounds, current_, volume_);
             break;
         case kFadingOut:
             if (volume_ > 0) {
                 --volume_;
-                sounds.set_volume(current_, volume_);
-            } else if (same_track) {
-                sounds.set_volume(current_, 0);
-                state_ = kFadingIn;
+                set_track_volume(sounds, current_, volume_);
             } else {
-                sounds.stop(current_);
-                current_ = next_;
-                sounds.play(current_, true);
-                sounds.set_volume(current_, 0);
+                // At the bottom: a track that is wanted again plays on, another one takes its place.
+                if (!same_track) {
+                    switch_track(sounds, current_, next_);
+                    current_ = next_;
+                }
+                set_track_volume(sounds, current_, 0);
                 state_ = kFadingIn;
             }
             break;
@@ -89,8 +125,9 @@
 
 bool MusicController::save(velkoran::WriteStream& out) const {
     // During a fade-out, next_ is the track that will be heard. "Town" is written as 05 00 00 00,
-    // then T o w n, then 00.
-    const std::string& name = state_ == kFadingOut ? next_ : current_;
+    // then T o w n, then 00. A name too long for load to accept is written as kNoMusic: the saved game
+    // stays readable and comes back without music.
+    const std::string_view name = name_for_save(state_ == kFadingOut ? next_ : current_);
     const auto length = static_cast<std::uint32_t>(name.size() + 1);
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                     static_cast<std::uint8_t>(length >> 16),
@@ -106,11 +143,13 @@
     std::uint8_t header[4] = {};
     if (in.read(header, 4) != 4) throw SaveFormatError("music block: the saved game ends before its length");
     const auto length = static_cast<std::int32_t>(velkoran::load_le32(header));
+    // Length 0 is a block without even the terminator. It means silence, as does length 1, which is how
+    // save writes an empty name.
     if (length == 0) {
         next_.clear();
         return;
     }
-    if (length < 0 || length > kMaxSavedNameBytes) {
+    if (!saved_length_ok(length)) {
         throw SaveFormatError("music block: track name length " + std::to_string(length) + " out of range");
     }
     std::string name(static_cast<std::size_t>(length), '\0');
